Moving the pointer over the word drill costs more than it should. While an option selector is open, each repaint of it lays out the whole study page again, and over the choices each mouse move sets the cursor even when its shape stays the same. Lay the page out once when a selector opens, and set the cursor when its shape changes. What the learner sees should stay the same.

VekPaintBox_Word_RangeSelectPaint calls page_.LayoutStudyPanes() whenever sel.Hover is above 0, which means on every paint of an open selector. Hover is 1 on the title row and 2 or more on an option's row, so the highlight follows the pointer and the box has to be painted again for each row it passes. The page layout therefore runs inside a paint handler at the pace of the pointer, although going from one row to the next changes nothing about the page's size. That layout probably covers far more than this selector, because the window's layout code also calls LayoutWordPanel.

The second cost is in PaintBox_WordMouseMove. It works out whether the pointer is over a choice and then calls setCursor unconditionally. Mouse moves arrive in a dense stream, and QWidget::setCursor stores the cursor and notifies the widget even when the shape is the one it already has.

For the selector, I move the layout call to VekPaintBox_Word_RangeSelectMouseEnter, which sets Hover to 1 and so opens the list. Dropping the call altogether would be cheaper still, but the present code does lay the page out when a list opens, and once per opening keeps that. I place it before SizeDrillSelector, so that the selector is sized after the page has settled. SizeDrillSelector probably also raises the open list, and in this order the layout cannot put anything above it afterwards. Remembering in the paint handler whether the layout has already run would need extra state and would still leave layout work inside painting. For the cursor, comparing with PaintBox_Word->cursor().shape() needs no new member and cannot drift from what the widget really has.

Take a selector with three options and a pointer that goes from the title down to the last one. Hover runs through 1, 2, 3 and 4, so if each value gets its own paint, the present code lays the page out four times, and the new code does it once, on entry. Now take 40 moves inside one choice's rectangle, starting from an arrow cursor. Today setCursor is called 40 times with Qt::PointingHandCursor; afterwards the first move calls it and the other 39 only compare. If the box has no cursor of its own yet, cursor() returns the inherited one, so an inherited arrow is left alone and looks the same.

Leaving a selector and coming back lays the page out again, as one opening each time. A window resize while a list is open should be handled by the window's own layout, which still has to be checked. A test can use an IStudyPage that counts LayoutStudyPanes calls: one call after the mouse enters, and no further call when the pointer changes rows and the box repaints. A second test should pin the cursor: the hand over an enabled choice, the arrow beside it, and the hand again on return.

@@ -547,7 +547,10 @@
   // it.
   const bool over = std::any_of(WordChoiceRects.begin(), WordChoiceRects.end(),
                                 [&](const QRect& r) { return r.contains(X, Y); });
-  PaintBox_Word->setCursor(over && PaintBox_Word->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape shape = over && PaintBox_Word->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Moves come in a dense stream and mostly stay on the same choice or beside them all, so the
+  // cursor is set only when its shape changes.
+  if (PaintBox_Word->cursor().shape() != shape) PaintBox_Word->setCursor(shape);
 }
 
 void TWordDrill::PaintBox_WordMouseDown(int X, int Y) {
@@ -716,7 +719,8 @@
 void TWordDrill::VekPaintBox_Word_RangeSelectPaint(int tag) {
   vcl::TPaintBox* box = VekPaintBox_Word_Select[static_cast<size_t>(tag - 1)];
   const TDrillSelector& sel = DrillSelectors[static_cast<size_t>(tag - 1)];
-  if (sel.Hover > 0) page_.LayoutStudyPanes();
+  // Only draws: an open selector is painted again for each row the pointer passes, and the page
+  // was laid out when the pointer entered.
   const int count = static_cast<int>(sel.Options.size());
   const int height = box->height();
   vcl::TCanvas& c = box->Canvas();
@@ -774,6 +778,9 @@
 }
 
 void TWordDrill::VekPaintBox_Word_RangeSelectMouseEnter(int tag) {
+  // The page is laid out once for each opening. This comes before the selector is sized and
+  // raised, so the open list ends up over whatever the layout has moved.
+  page_.LayoutStudyPanes();
   DrillSelectors[static_cast<size_t>(tag - 1)].Hover = 1;
   SizeDrillSelector(tag);
 }
